A meter reference in the simulator names one meter, one address on every line, or all meters of a line or of the whole simulator. Giving the same fault to two or three chosen meters therefore means repeating the entry for each one. Please accept a comma-separated list such as "a:001,b:*" wherever a meter reference is looked up. Meters should come back in the order written, each one once. If any item matches nothing, the whole list should match nothing, and the start-up error for a fault should say which item is wrong. References that match today must keep their meaning.

FindStations turns a text reference into StationRefs. The constructor uses it for the fault entries of the configuration, and the control commands and the expected-value output in main use it too. If it understands lists, all of these gain the feature at once, so the lookup is the right place for it. A list handled only in the fault loop of the constructor would leave a control command unable to take the same text.

Today a comma has no meaning to the lookup. It takes what stands before the first colon as the line name and the rest as the address. Suppose line a has meters 001 and 002, and line b has meter 001. The reference "a:001,b:001" then gives the line name "a" and the address "001,b:001". Addresses are three characters long, so no meter has that one and the result is empty. In a fault entry this ends with the exception text "fault for no meter: a:001,b:001". The available workaround is one entry per meter, with the fault tokens repeated.

The main risk is changing the meaning of a reference that already works. Nothing that I know of forbids a comma in an address, and "1,2" is a legal three-character address. Splitting at commas first would break the lookup of such a meter. I therefore keep the present lookup as the first step and treat the text as a list only when that step finds nothing and the text contains a comma. A reference that finds a meter today takes exactly the same path as before and returns the same vector. The price is that a name or address with a comma in it cannot be an item of a longer list. I accept that, because it still works when it stands alone.

For the second step I let FindStations call itself for each item. An item holds no comma, so the nested call never reaches the splitting and the recursion is one level deep. This gives every item the full existing syntax, including "a:*" and a bare address, without a second copy of the matching loop. Moving that loop into a separate helper would also work, but it would shift a good deal of code for no gain, and a new private member would need a change to the class declaration.

Overlapping items need care. With the same three meters, "*,a:001" returns nothing today, because the line name is read as "*,a". As a list, its first item yields all three meters and its second yields one that is already there. Simple concatenation would return four entries, and the expected-value output would then print meter 001 of line a twice. AddMissing compares the Station pointers and skips those already present, so the result has three entries. A pointer is enough for this comparison, since each Station is an element of exactly one bus. The search is quadratic in the number of meters, which is probably harmless for the sizes a simulator is given.

The order of the result follows the list. "b:001,a:001" returns the meter of line b first. Sorting back into line order would be possible, but whoever writes the list probably wants the output in the order asked for. Within one item the order stays that of the existing loop.

An item that matches nothing makes the whole result empty. Returning the meters of the remaining items would hide a typing mistake: a fault for "a:001,a:009" would quietly reach one meter only. An empty result also fits the convention that the constructor already relies on, where empty means that the reference is wrong. SplitList keeps empty items for the same reason, so "a:001," fails instead of being read as "a:001".

For a long list, the existing exception text alone does not say which item to correct. UnmatchedItem looks the items up again and returns an addition for the message. The list "a:001,a:009" then gives: fault for no meter: a:001,a:009 ("a:009" matches nothing). For a reference without a comma it returns an empty string, so the present text stays as it is for those. The second lookup happens only just before the exception is thrown, so its cost does not matter. A control command that gets an empty result probably reports it in its own words, and I leave that alone.

The comment on fault order in the constructor also needs a small extension. A later entry replaces the fault of an earlier one, and that now applies to a list as much as to "*". One thing still has to be checked outside this code: the argument parser has to hand the text before the "=" of a fault option over with its commas intact. It probably does, but the options of a fault may use separators of their own.

A test should pin down the two-meter list across lines, the written order, and the single appearance of a meter named by two items. It should also check that one bad item and a trailing comma each give an empty result, and that the constructor's message names the bad item. Finally, a meter with the address "1,2" should still be found by that reference alone.

@@ -3,13 +3,54 @@
  * constructor takes endpoints, then meters, then numbers and faults, because the later steps look
  * up what the earlier ones made, and it throws when a name matches nothing. Telephones and
  * StationRefs hold plain pointers to the elements of lines_, which is a deque so that adding lines
- * at the end leaves the existing ones in place.
+ * at the end leaves the existing ones in place. A meter reference may also be a list of references,
+ * such as "a:001,b:*".
  */
 #include "tools/metersim/simulator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace metersim {
+
+namespace {
+
+// The items of a comma-separated list, in order. Empty items are kept, so that a stray comma
+// matches nothing instead of passing unnoticed.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        items.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    items.push_back(list);
+    return items;
+}
+
+// Appends the stations that are not in found yet; the items of a list may overlap.
+void AddMissing(std::vector<StationRef>& found, const std::vector<StationRef>& stations) {
+    for (const StationRef& ref : stations) {
+        const bool known = std::any_of(found.begin(), found.end(), [&ref](const StationRef& other) {
+            return other.station == ref.station;
+        });
+        if (!known)
+            found.push_back(ref);
+    }
+}
+
+// Addition to the message about a list that matches nothing: the first item to blame. Empty for a
+// single reference, which the message names already.
+std::string UnmatchedItem(Simulator& sim, std::string_view list) {
+    if (list.find(',') == std::string_view::npos)
+        return "";
+    for (const std::string_view item : SplitList(list)) {
+        if (sim.FindStations(item).empty())
+            return " (\"" + std::string(item) + "\" matches nothing)";
+    }
+    return "";
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimConfig& config, SimClock::Source host) : clock_(std::move(host)) {
     if (config.start_time)
@@ -49,9 +90,10 @@
     for (const FaultSpec& fault : config.faults) {
         const std::vector<StationRef> stations = FindStations(fault.meter);
         if (stations.empty())
-            throw std::invalid_argument("fault for no meter: " + fault.meter);
-        // Replaces what an earlier entry set, so a fault for "*" has to come before those for
-        // single meters if they are to keep their own.
+            throw std::invalid_argument("fault for no meter: " + fault.meter +
+                                        UnmatchedItem(*this, fault.meter));
+        // Replaces what an earlier entry set, so a fault for "*" or for a list has to come before
+        // those for single meters if they are to keep their own.
         for (const StationRef& ref : stations)
             ref.station->fault = ParseFault(fault.tokens);
     }
@@ -65,11 +107,14 @@
     return nullptr;
 }
 
+// Besides a single reference this takes several separated by commas. Their meters come in the order
+// of the list, each one once; an item that matches nothing makes the whole result empty.
 std::vector<StationRef> Simulator::FindStations(std::string_view ref) {
     std::string_view line_name;
     std::string_view address = ref;
     // Splitting at the first colon lets "a:*" mean every meter of line a. An address that itself
-    // holds a colon needs the line name in front: "a:0:1" is address "0:1" on line a.
+    // holds a colon needs the line name in front: "a:0:1" is address "0:1" on line a. Commas mean
+    // nothing yet, so a name or address that holds one is still found.
     if (const std::size_t colon = ref.find(':'); colon != std::string_view::npos) {
         line_name = ref.substr(0, colon);
         address = ref.substr(colon + 1);
@@ -83,6 +128,15 @@
                 found.push_back({&line, &station});
         }
     }
+    if (!found.empty() || ref.find(',') == std::string_view::npos)
+        return found;
+    // No match as a whole, so it is a list. The items hold no comma and are not split again.
+    for (const std::string_view item : SplitList(ref)) {
+        const std::vector<StationRef> stations = FindStations(item);
+        if (stations.empty())
+            return {};
+        AddMissing(found, stations);
+    }
     return found;
 }
 
